A JSON-RPC client cannot ask which methods the dispatcher offers or what parameters they take, so it has to hard-code names or probe for errors. Please answer a request for `rpc.methods` with a list of the callable methods in name order, including `rpc.methods` itself. Each entry gives the method's name and, for each declared parameter, its name, kind and whether it is optional. An optional `name` parameter narrows the list to one method, and an unknown name is a parameter error. If a program registers its own `rpc.methods`, that one is still called.

The dispatcher already holds everything a client would want to know. `m_methods` maps each name to an `RpcMethod`, and an `RpcMethod` carries the declared `RpcParameter` list that its calls are checked against. None of this can be reached from outside. `handleRequest` looks up the name and either calls what it finds or answers "Method not found: " followed by the name.

A client therefore learns the interface by trial. It sends a guess, reads the error and guesses again. The host registers a good number of methods, among them `toolLibrariesIndex`, `findToolById` and `locale.set`, and some of their parameters are optional. A copy of that table kept by hand in a client goes stale as soon as a declaration changes, whereas an answer built from `m_methods` cannot.

For the name I choose `rpc.methods`. JSON-RPC 2.0 reserves method names that begin with `rpc.` for internal methods and extensions, so an ordinary method should not carry such a name. I avoid `rpc.discover`, because the OpenRPC convention ties that name to a much larger document, and a client that knows the convention would misread a short list.

The obvious place for such a method would be the host code that calls `dispatcher.add`. But a method registered there sees only its `RpcParameters`, and the map is private to the dispatcher. It would need a new public accessor and a callback that refers back to its own dispatcher. The lookup in `handleRequest` already has the map at hand, so the built-in method belongs there.

I do not want to put the built-in entry into `m_methods` either. `add` uses `insert_or_assign`, so a later registration under the same name replaces the earlier one, and I want the same to hold here without special handling. So `handleRequest` consults the map first and falls back to the built-in method only when the map has no entry. A program that already registers `rpc.methods` keeps its own behaviour.

The fallback is an ordinary `RpcMethod`, made on the spot by `listingMethod` and passed to `call` like any other. Its parameter declaration then goes through the same check, and its result is wrapped in the same way. The callback captures the map by reference. That is safe because the `RpcMethod` is a temporary that lives until `call` returns, and the map belongs to the dispatcher, which outlives the call.

Take the request `{"jsonrpc":"2.0","id":1,"method":"rpc.methods","params":{"name":"locale.set"}}`. At present the lookup misses, and the answer is `{"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: rpc.methods"},"id":1}`. The host declares `locale.set` with one required text named `country`. The new answer is therefore `{"jsonrpc":"2.0","result":[{"name":"locale.set","parameters":[{"name":"country","kind":"text","optional":false}]}],"id":1}`.

The result is an array even when `name` selects a single method. A client can then read both forms with the same loop. Without `name`, the entries come in name order, because `methodList` gathers them in a `std::map` keyed by name. It enters the built-in method first and then lets the registered ones overwrite it, so a registered `rpc.methods` is listed once, with its own parameters. On a dispatcher with no registrations the list has exactly one entry, the built-in method with its optional text `name`.

For the kinds I use short words that follow the `RpcKind` enumerators, such as `text`, `textList` and `listOrText`. A JSON Schema for each parameter is tempting, but it would restate rules that `RpcParameters` enforces elsewhere, such as the accepted forms of a locator. Two descriptions of one rule can drift apart. The switch in `kindName` has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

A name that no method has raises `RpcParameterError`. An empty array would also be possible, but it would hide a typing mistake in the client. This exception is the type that means the parameters do not fit the method, and `call` probably already turns it into the invalid parameters code, because `RpcParameters` throws the same type during its own check. A `name` that is null should count as missing, since an optional parameter may be missing or null. That depends on `has` answering false for null, which still has to be checked.

The list needs the same comma handling as `handleBatch`, which opens with "[" for the first answer and puts "," before later ones. I move that expression into `appendElement` and use it in both places. For a batch with two answers, the text is still "[" plus the first, "," and the second, with the closing "]" added at the end as before. A batch without answers still leaves the string empty, so the test that returns `std::nullopt` works unchanged.

A method without parameters needs more care, because an empty string is a valid marker in `handleBatch` but is not JSON. `closedArray` therefore returns "[]" when nothing was appended, so such a method is described with `"parameters":[]`. Names go through `quoted`, so a method name with a quotation mark in it still gives valid JSON.

Notifications keep their present treatment. The answer is built before the id is examined, and without an id it is dropped, so `rpc.methods` sent as a notification does a little wasted work and answers nothing. In a batch the built-in method needs no extra code, since each element passes through `handleRequest`. The not-found branch keeps its code and its message, so any other unknown name, including another one that begins with `rpc.`, is answered as it is today.

A test should pin down the full answer for a dispatcher with one method that has a required and an optional parameter, and check that `rpc.methods` itself is in the list at its place in name order. It should also cover the narrowed form, an unknown `name` with code -32602, and a method without parameters. One more case should register its own `rpc.methods` and check that this one is called. The existing batch cases are the right guard for `appendElement`.

@@ -4,7 +4,8 @@
  * array to handleBatch and anything else to handleRequest; handleRequest checks the shape, finds
  * the method and lets call check the parameters and run it. Each failure the code catches becomes
  * an error answer with a standard code. A request without an id gets no answer, and a batch made
- * only of such requests gets none at all.
+ * only of such requests gets none at all. The dispatcher itself offers one method, rpc.methods,
+ * which lists the methods that can be called and the parameters that they declare.
  */
 #include "host/JsonRpcDispatcher.h"
 
@@ -17,8 +18,13 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <functional>
+#include <iterator>
+#include <map>
+#include <span>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace Quillon {
 
@@ -33,6 +39,19 @@
     std::string json;
     JsonText::printString(text, json);
     return json;
+}
+
+/// Appends one element, given as JSON text, to an array that is still open. An empty string is an array without
+/// elements; the first element brings the opening bracket.
+void appendElement(std::string &array, const std::string &element)
+{
+    array += (array.empty() ? "[" : ",") + element;
+}
+
+/// The finished JSON text of an array that appendElement filled; "[]" when it got no element.
+std::string closedArray(const std::string &array)
+{
+    return array.empty() ? "[]" : array + "]";
 }
 
 // Both id and result are spliced in verbatim as JSON text, unescaped, so callers pass serialized
@@ -84,6 +103,84 @@
     if (parameters.has("locator"))
         data += R"(,"locator":)" + parameters.locator("locator").toJson();
     return data + "}";
+}
+
+using MethodMap = std::map<std::string, RpcMethod, std::less<>>;
+
+// The method that the dispatcher itself offers. JSON-RPC 2.0 reserves names that begin with "rpc."
+// for such extensions.
+constexpr std::string_view listingName = "rpc.methods";
+constexpr RpcParameter listingParameters[] = {{"name", RpcKind::Text, true}};
+
+/// The word by which rpc.methods names a kind. Clients read it, so a word once given stays.
+std::string_view kindName(RpcKind kind)
+{
+    switch (kind) {
+    case RpcKind::Text:
+        return "text";
+    case RpcKind::Integer:
+        return "integer";
+    case RpcKind::Boolean:
+        return "boolean";
+    case RpcKind::Object:
+        return "object";
+    case RpcKind::Locator:
+        return "locator";
+    case RpcKind::TextList:
+        return "textList";
+    case RpcKind::LocatorList:
+        return "locatorList";
+    case RpcKind::ListOrText:
+        return "listOrText";
+    }
+    return "unknown";
+}
+
+// Example: {"name":"country","kind":"text","optional":false}.
+std::string parameterDescription(const RpcParameter &parameter)
+{
+    return R"({"name":)" + quoted(parameter.name) + R"(,"kind":)" + quoted(kindName(parameter.kind)) +
+           R"(,"optional":)" + (parameter.optional ? "true" : "false") + "}";
+}
+
+/// One entry of the list: the name of the method, and its parameters in the order of their declaration.
+std::string methodDescription(std::string_view name, std::span<const RpcParameter> declared)
+{
+    std::string parameters;
+    for (const RpcParameter &parameter : declared)
+        appendElement(parameters, parameterDescription(parameter));
+    return R"({"name":)" + quoted(name) + R"(,"parameters":)" + closedArray(parameters) + "}";
+}
+
+/// The result of rpc.methods: an array in the order of the names, of one entry when the request names a method.
+std::string methodList(const MethodMap &methods, const RpcParameters &parameters)
+{
+    // The built-in method goes in first, so that a registered one of the same name, which is the
+    // one that gets called, takes its place.
+    std::map<std::string_view, std::span<const RpcParameter>> offered;
+    offered.insert_or_assign(listingName, listingParameters);
+    for (const auto &[name, method] : methods)
+        offered.insert_or_assign(name, method.parameters);
+
+    std::string list;
+    if (parameters.has("name")) {
+        const std::string wanted = parameters.text("name");
+        const auto found = offered.find(wanted);
+        if (found == offered.end())
+            throw RpcParameterError("There is no method named " + wanted);
+        appendElement(list, methodDescription(found->first, found->second));
+    } else {
+        for (const auto &[name, declared] : offered)
+            appendElement(list, methodDescription(name, declared));
+    }
+    return closedArray(list);
+}
+
+/// rpc.methods as a method like any other. It refers to \a methods, which must outlive it.
+RpcMethod listingMethod(const MethodMap &methods)
+{
+    return {std::vector<RpcParameter>(std::begin(listingParameters), std::end(listingParameters)),
+            [&methods](const RpcParameters &parameters) { return methodList(methods, parameters); }};
 }
 
 const rapidjson::Value *memberOf(const rapidjson::Value &object, const char *name)
@@ -125,7 +222,8 @@
 
 void JsonRpcDispatcher::add(std::string name, RpcMethod method)
 {
-    // A later add under the same name replaces the earlier method.
+    // A later add under the same name replaces the earlier method. A method added as rpc.methods
+    // likewise takes the place of the built-in one.
     m_methods.insert_or_assign(std::move(name), std::move(method));
 }
 
@@ -150,7 +248,7 @@
     // notification gives "[" plus the first answer plus "]".
     for (const rapidjson::Value &request : batch.GetArray())
         if (const std::optional<std::string> answer = handleRequest(request))
-            answers += (answers.empty() ? "[" : ",") + *answer;
+            appendElement(answers, *answer);
     // When every element was a notification the batch gets no answer at all.
     if (answers.empty())
         return std::nullopt;
@@ -168,12 +266,19 @@
     const rapidjson::Value &name = *memberOf(request, "method");
     // m_methods compares with std::less<>, so a string_view finds the entry without building a
     // std::string.
-    const auto method = m_methods.find(std::string_view(name.GetString(), name.GetStringLength()));
+    const std::string_view methodName(name.GetString(), name.GetStringLength());
+    const auto method = m_methods.find(methodName);
+    const rapidjson::Value *parameters = memberOf(request, "params");
     // The method runs, or the not-found error is built, before the id check; for a notification
-    // the answer, result or error, is then dropped.
-    std::string answer = method == m_methods.end()
-                             ? errorAnswer(idText, methodNotFound, "Method not found: " + std::string(name.GetString()))
-                             : call(method->second, memberOf(request, "params"), idText);
+    // the answer, result or error, is then dropped. The built-in method comes after the registered
+    // ones, so that it hides none of them.
+    std::string answer;
+    if (method != m_methods.end())
+        answer = call(method->second, parameters, idText);
+    else if (methodName == listingName)
+        answer = call(listingMethod(m_methods), parameters, idText);
+    else
+        answer = errorAnswer(idText, methodNotFound, "Method not found: " + std::string(name.GetString()));
     if (!id)
         return std::nullopt;
     return answer;
